The FStreamProxy window test fills its inner stream with the value 7 throughout and checks only counts and positions. A proxy that reads from the wrong place would therefore pass. No case writes through a window, sends one FBufferedStream transfer across several blocks, or makes FBlockStreamReader read on from a partly used block into the next ones. These borders are where an adapter can lose, repeat or misplace bytes. Please cover these cases so that the tests check which bytes move and where they land, as well as how many. The adapters themselves must not change.

The window test builds a plain FMemoryStream of 1000 bytes, all equal to 7, and puts a proxy over bytes 100 to 149. It then checks what seek and read return. The destination buffer is never looked at after a read, and looking at it would prove nothing, because every inner byte is the same. The test covers the clamping arithmetic but says nothing about the place the bytes come from.

Take the read of 20 bytes after seeking to 10 before the window's end. The correct proxy reads inner bytes 140 to 149 and returns 10. A proxy that forgot to add the window's start would read inner bytes 40 to 49, and it would also return 10. Under the present lines both give ten sevens and the same count, so the test accepts the broken proxy as readily as the correct one.

Recording already solves this, since its bytes equal their own offsets. If the window test uses a Recording of 1000 bytes, the correct read yields 140, 141 and so on up to 149, while the broken one yields 40 to 49. One extra check on the buffer then tells them apart. The counts and positions that the test expects depend only on the inner stream's size, which stays at 1000, so they need no adjustment.

Offsets above 255 wrap when they are stored in a uint8_t, and a stream of 1000 bytes goes past that. The comparison therefore has to wrap in the same way, so I cast the expected offset to uint8_t before comparing. The window from 100 to 149 lies below the wrap, so a start that is wrong by less than 256 bytes still shows up as a wrong value.

Writes need the same kind of check with one addition: a range of offsets that should hold new data. I want one helper for both, holdOffsets, which takes a byte pointer, the offset of its first byte, a count and an optional marked range. Inside the range it expects kMark, elsewhere the byte's own offset. With the default range of 0 to 0 nothing counts as marked, so the plain read checks stay short. It returns testing::AssertionResult, so a failure names the first wrong offset and the value found there.

The mark must not look like an untouched byte. I use 0xEE, which is 238, and the streams in the write cases have 200 or 32 bytes, so none of their offsets reaches it. A byte that should have been written but was not therefore always differs from the mark. The converse holds too: a stray write cannot pass for original data.

For the window I write 20 marked bytes at window position 45 over an inner stream of 200 bytes. Only 5 bytes fit, at inner offsets 145 to 149, and the position must then be 50. A second write must return 0. The inner stream has room beyond 150, so only the proxy can stop the transfer there. Checking all 200 bytes catches both a shifted write and one that runs past the window. Rewinding and reading 50 bytes then shows that rewind returns to the window's start and not to the inner stream's.

FBufferedStream matters most when one call crosses blocks. The typed reads in FBinaryIO succeed only when a single read delivers every byte, so an int32 that straddles a block border depends on the adapter continuing into the next block within one call. A transfer that stopped at the border would probably surface far away, as a value silently read as 0. That makes it worth pinning here, next to the adapter.

With write-back on and blocks of 8, I write 14 bytes from position 5. They cover offsets 5 to 7 of block 0, all of block 1 and offsets 16 to 18 of block 2. The header says written bytes stay in the block until the position leaves it or flush is called. So I expect two inner writes, the second at 8 with a count of 8, and the inner stream marked from 5 to 15 only. An adapter that sent everything at once would already show the mark at 16, and one that lost block 1 would show the number 8 at offset 8.

The next step reads the whole of block 2 before any flush. That block is the awkward one: offsets 16 to 18 are new, and 19 to 23 have probably not been loaded from the inner stream yet. The answer must be three marks followed by 19, 20, 21, 22 and 23. I check the bytes and not the number of inner transfers, because the adapter may either write back first and then load, or merge the two, and both are correct. For the same reason the test makes no claim about the total number of writes after the flush, only about the final contents.

Without write-back the risk is different, because a write bypasses the cached block. I first read 12 bytes from position 6, which crosses two borders and ends in block 2. Then I write 10 bytes from 18, so the write starts in the block that was read last and ends in block 3. The inner stream must hold the marks at 18 to 27 at once, without a flush. Reading 16 bytes back from 16 must then give 16 and 17, ten marks, and 28 to 31. A stale copy of block 2 would show 18 where the mark belongs.

For FBlockStreamReader I read 6 bytes with blocks of 4, which leaves half of the second block unused. The next read of 7 bytes must take offsets 6 and 7 from that block and fetch two more, so the log holds four reads at 0, 4, 8 and 12. If the reader threw away the rest of its block, the values would jump from 5 to 8. After that I seek to 18, which is not a multiple of the block size, and read 8 bytes. I check only the values there, because where the inner read starts is the reader's own choice.

I considered a randomised comparison of each adapter with a plain array. It would cover more combinations, but a failure would be harder to read, and it would have to settle details such as the result of every short read at the end. I also considered comparing whole transfer logs everywhere. That would tie the tests to choices the adapters are free to make, so I check the log only where the block rules fix it.

Every new transfer stays inside the inner stream, so none of these cases depends on how an adapter reports a short final block. The heap-allocated Recording objects are released at the end of the test, in the same way as the neighbouring cases do it, and the window cases keep theirs on the stack because the proxy only borrows its inner stream. The expected inner write and read counts are inferred from the block rules, so they still have to be confirmed by running the tests against the adapters.

@@ -49,10 +49,26 @@
   std::vector<Call> calls;
 };
 
+// What the tests below write across borders. It lies above every offset in the streams they write
+// to, so it cannot be mistaken for a byte that was never written.
+constexpr uint8_t kMark = 0xEE;
+
+// Passes when bytes, the first of which belongs at offset at, hold kMark at the offsets markFrom to
+// markTo - 1 and their own offset everywhere else.
+static testing::AssertionResult holdOffsets(const uint8_t* bytes, int at, int count,
+                                            int markFrom = 0, int markTo = 0) {
+  for (int i = 0; i < count; ++i) {
+    const int offset = at + i;
+    const uint8_t expected = offset >= markFrom && offset < markTo ? kMark : uint8_t(offset);
+    if (bytes[i] != expected)
+      return testing::AssertionFailure() << "offset " << offset << " holds " << int(bytes[i])
+                                         << ", not " << int(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(FStreamProxy, WindowClampsSeeksAndTransfers) {
-  FMemoryStream inner;
-  std::vector<uint8_t> bytes(1000, 7);
-  inner.write(bytes.data(), 1000);
+  Recording inner(1000);
   // The window covers inner bytes 100 to 149. Seeking to 60 stops at 50, where a read gives 0; 10
   // before the end is 40, so a read of 20 gives only 10; and -500 stops at 0.
   FStreamProxy proxy(&inner, 100, 50);
@@ -61,6 +77,7 @@
   EXPECT_EQ(proxy.read(buffer, 10), 0);
   EXPECT_EQ(proxy.seek(-10, FStream::seekFromEnd), 40);
   EXPECT_EQ(proxy.read(buffer, 20), 10);
+  EXPECT_TRUE(holdOffsets(buffer, 140, 10)) << "window position 40 is inner byte 140";
   EXPECT_EQ(proxy.seek(-500, FStream::seekFromCurrent), 0);
 
   // A size of 0 means the window runs to the end of the inner stream: 1000 - 100 = 900.
@@ -69,6 +86,24 @@
   FStreamProxy none;
   EXPECT_EQ(none.read(buffer, 1), -1);
   EXPECT_EQ(none.seek(0, 0), -1);
+}
+
+TEST(FStreamProxy, WritesStayInsideTheWindow) {
+  Recording inner(200);
+  FStreamProxy proxy(&inner, 100, 50);
+  const std::vector<uint8_t> marks(20, kMark);
+  // Window position 45 is inner byte 145, so 5 of the 20 bytes fit. The inner stream has room
+  // beyond 150; only the window stops the rest.
+  ASSERT_EQ(proxy.seek(45, FStream::seekFromStart), 45);
+  EXPECT_EQ(proxy.write(marks.data(), 20), 5);
+  EXPECT_EQ(proxy.seek(0, FStream::seekFromCurrent), 50);
+  EXPECT_EQ(proxy.write(marks.data(), 20), 0) << "nothing fits at the window's end";
+  EXPECT_TRUE(holdOffsets(inner.getBuffer(), 0, 200, 145, 150));
+  // Rewinding goes to the window's start, not to the inner stream's.
+  uint8_t buffer[50];
+  proxy.rewind();
+  ASSERT_EQ(proxy.read(buffer, 50), 50);
+  EXPECT_TRUE(holdOffsets(buffer, 100, 50, 145, 150));
 }
 
 TEST(FStreamCounter, CountsPositionAndHighestSize) {
@@ -155,6 +190,50 @@
   inner->release();
 }
 
+TEST(FBufferedStream, WriteBackAcrossBlocksKeepsOnlyTheLastBlockDirty) {
+  Recording* inner = new Recording(32);
+  FBufferedStream buffered(inner, 8, true, nullptr);
+  const std::vector<uint8_t> marks(14, kMark);
+  uint8_t bytes[24];
+  // Bytes 5 to 18 cover the end of block 0, all of block 1 and the start of block 2. The first two
+  // blocks are left and written back; block 2 waits.
+  buffered.seek(5, FStream::seekFromStart);
+  ASSERT_EQ(buffered.write(marks.data(), 14), 14);
+  ASSERT_EQ(inner->count('w'), 2);
+  EXPECT_EQ(inner->calls.back().at, 8);
+  EXPECT_EQ(inner->calls.back().count, 8);
+  EXPECT_TRUE(holdOffsets(inner->getBuffer(), 0, 32, 5, 16)) << "block 2 stays dirty";
+  // Reading block 2 must join its new bytes 16 to 18 with the inner stream's bytes 19 to 23.
+  buffered.seek(16, FStream::seekFromStart);
+  ASSERT_EQ(buffered.read(bytes, 8), 8);
+  EXPECT_TRUE(holdOffsets(bytes, 16, 8, 5, 19));
+  buffered.seek(0, FStream::seekFromStart);
+  ASSERT_EQ(buffered.read(bytes, 24), 24);
+  EXPECT_TRUE(holdOffsets(bytes, 0, 24, 5, 19));
+  buffered.flush();
+  EXPECT_TRUE(holdOffsets(inner->getBuffer(), 0, 32, 5, 19));
+  inner->release();
+}
+
+TEST(FBufferedStream, WithoutWriteBackTransfersAcrossBlocksKeepTheirPlace) {
+  Recording* inner = new Recording(32);
+  FBufferedStream buffered(inner, 8, false, nullptr);
+  const std::vector<uint8_t> marks(10, kMark);
+  uint8_t bytes[16];
+  buffered.seek(6, FStream::seekFromStart);
+  ASSERT_EQ(buffered.read(bytes, 12), 12);
+  EXPECT_TRUE(holdOffsets(bytes, 6, 12));
+  // The write starts at 18, inside the block just read, and ends in the next one. It must reach the
+  // inner stream without a flush, and the old copy of the block must not be served afterwards.
+  ASSERT_EQ(buffered.write(marks.data(), 10), 10);
+  EXPECT_EQ(buffered.tell(), 28);
+  EXPECT_TRUE(holdOffsets(inner->getBuffer(), 0, 32, 18, 28));
+  buffered.seek(16, FStream::seekFromStart);
+  ASSERT_EQ(buffered.read(bytes, 16), 16);
+  EXPECT_TRUE(holdOffsets(bytes, 16, 16, 18, 28));
+  inner->release();
+}
+
 TEST(FBufferedStream, CancelledProgressFailsTheTransfers) {
   Recording* inner = new Recording(20);
   FBufferedStream buffered(inner, 8, false, nullptr);
@@ -195,6 +274,24 @@
   inner->release();
 }
 
+TEST(FBlockStreamReader, ReadsOnFromAPartlyUsedBlock) {
+  Recording* inner = new Recording(32);
+  FBlockStreamReader reader(inner, 4);
+  uint8_t bytes[8];
+  ASSERT_EQ(reader.read(bytes, 6), 6);
+  EXPECT_TRUE(holdOffsets(bytes, 0, 6));
+  // Bytes 6 and 7 are left in the kept block; 8 to 12 take the next two.
+  ASSERT_EQ(reader.read(bytes, 7), 7);
+  EXPECT_TRUE(holdOffsets(bytes, 6, 7));
+  ASSERT_EQ(inner->count('r'), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(inner->calls[size_t(i)].at, i * 4) << i;
+  // 18 is no multiple of the block size, and the read crosses into later blocks.
+  EXPECT_EQ(reader.seek(18, FStream::seekFromStart), 18);
+  ASSERT_EQ(reader.read(bytes, 8), 8);
+  EXPECT_TRUE(holdOffsets(bytes, 18, 8));
+  inner->release();
+}
+
 TEST(FBufferedStream, BorrowsItsBlockFromAPoolAndGivesItBack) {
   // Declared before the stream because the block comes back when the stream is destroyed, so the
   // pool has to outlive it.
